The round-trip fuzz target checks name lookup only with the exact name an entry reads back with, and two entries share a name only if the fuzzer happens to spell the same bytes twice. Let the input reuse a name the session has already tried, also in another letter case or in its UTF-8 form. After reading back, look up every tried name as written, in UTF-8 and with its case swapped, plus near misses. Names of dropped entries must not be found unless a listed entry bears them. Unique names must also hold with case swapped and keep their entries.

The entry list promises more about names than this target exercises. Its lookups fold ASCII letters, let the first entry in list order win, and take a name that is not UTF-8 as Windows-1252. In ReadBack, the one lookup per entry uses e.FileName, which is the name exactly as the list already holds it. That shows an entry can be found by its own stored bytes, but it says little about folding and nothing about conversion.

The second weakness is on the input side. Entry takes each name from in_.Short(), a length byte followed by that many bytes. Two entries therefore share a name only when the mutator produces the same byte run twice at the right places. FirstOfName and the reader made with unique set to true exist precisely for repeated names, yet an input that reaches them is a matter of luck.

I want the input to ask for a repeat cheaply. The op byte decides the format with 0x01 and 0x02, and in the part of Entry I am changing nothing reads 0x80. The other bits are used by the add and write paths, and as far as I know 0x80 is free there too, so I take it for the repeat. When it is set and a name has been tried before, one byte picks the earlier name and one more gives a case mask.

The pick comes from every name tried so far and not just from the listed entries. An add that was aborted or refused leaves a name behind, and a later entry that takes the same name is the interesting sequence: the first must leave no trace and the second must be found. Recording the name in Entry, before any of the three paths runs, gives me that with a single push_back and without touching the code that drops entries.

The pick byte has room to spare, because a session makes a few dozen entries at most, so its low seven bits choose the name. Its high bit asks for the name in the form plat::ToUtf8 gives. That yields two names which differ as written and are equal once read back, a kind of repeat that case changes alone cannot produce. The mask then swaps the case of the letters whose position modulo 8 has its bit set, and a mask of 0 keeps the spelling.

Take a first entry named "Readme" and a second whose op is 0x80, followed by the bytes 0x00 and 0xFF. Today the 0x00 is read as the length of an empty name, and the 0xFF becomes the level byte, which gives level 0. With the change, the same two bytes pick the first name and swap all its letters, so the second entry is called "rEADME". Looking up either spelling must then answer index 0, and the reader with unique names must tell the two entries apart.

For the conversion rule, take an entry whose name is the single byte 0xE9. It is not valid UTF-8, so it reads back as the two bytes 0xC3 0xA9, and that is the only form looked up at present. The new check also passes the raw 0xE9 and expects the same index. It passes 0xE9 followed by a dot as well, and expects -1 as long as no other entry bears that name.

Near misses matter because the list keeps its texts in one byte run. A comparison that is off by one in a length could still succeed for an exact name and wrongly accept one that is a byte longer or shorter. So I try each name with a dot appended and, unless it is empty, without its last byte. Neither is assumed to be absent: the expected answer always comes from FirstOfName, since another entry may really have that name. Cutting a byte may also split a UTF-8 sequence, and then the Windows-1252 rule applies to the remainder on both sides.

For each spelling I compare IndexOfEntry, EntryExists and FindEntry, because they are separate ways to ask one question and should agree. When the name is listed, FileNameOf and GetEntry at that index must agree with the record FindEntry hands out. The header says that pointer stays valid until the list is cleared or destroyed, so I keep the first pointer obtained for each entry and look at it again after all the lookups. A record that moved in the meantime would then show up, most clearly under a sanitizer.

FirstOfName currently converts each entry's name with plat::ToUtf8 on every call. That is acceptable for one lookup per entry, but five spellings for each tried name would repeat the same conversions many times over. I therefore let it take the names already converted, and ReadBack builds that vector once from what was written. The expectation still comes from the written entries and not from the list under test, so the check does not become circular. The existing lookup and the comparison of bytes by name stay.

The loop over unique names gets two more conditions. Each unique name must also be found at its own index with its letters swapped, since a pair such as "a" and "A" collides under folding. The record at each index must also have the same DataStart, DataEnd and DataMD5 as in the plain reader, so that renaming cannot attach a name to another entry's data. I do not check what the new names look like, because the header does not say how they are formed.

I considered opening each entry through the swapped spelling with OpenStream. The folding rule is stated for the entry list, though, and the reader's own method probably just delegates to it. A check in a fuzz target should rest on a stated rule, so I ask the list directly. I also leave extra-info fields alone: giving them repeats would need another byte in their input layout and would shift the meaning of every input that has fields.

There is a small cost for saved inputs. One whose op byte has 0x80 set on an entry after the first now reads two bytes there instead of a length and a name, so everything after that point is interpreted differently. Entries without the bit are read as before, and so is the first entry of a session, since there is no earlier name to pick.

What should be pinned down is covered by the target's own checks: a repeat in the same case, in another case and in UTF-8 form, a dropped name that stays unlisted, and a dropped name that a later entry takes. An input whose entries are all dropped matters too, since the list is then empty and every lookup must answer -1 and a null record. FirstOfName gives the right expectation there, because for an empty vector it returns 0, which equals the size and so counts as not listed.

@@ -1,10 +1,12 @@
 // libFuzzer target: the writer's round trip. The input drives a writer on
 // memory (header texts, extra info, entries with their names, formats,
 // levels, strategies and bytes, written directly or added from a stream,
-// aborted adds, entries prepared away from the writer, a compressed table,
-// a container after other data, a target that fails once); the
-// container is closed and read back, and every entry must come back with its
-// name, fields, bytes and MD5, found by its name.
+// aborted adds, names used again in another spelling, entries prepared away
+// from the writer, a compressed table, a container after other data, a target
+// that fails once); the container is closed and read back, and every entry
+// must come back with its name, fields, bytes and MD5. Every name tried is
+// looked up in several spellings: the first entry of that name is found, and
+// a name no entry bears is not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,14 +158,59 @@
     }
 }
 
-// The first written entry whose name, as read back, folds to the same name.
-std::size_t FirstOfName(const std::vector<Expected>& entries, const std::string& name) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (plat::SameTextAscii(plat::ToUtf8(entries[i].name), name)) return i;
-    return entries.size();
+// The name with the case of its ASCII letters swapped where the mask has a
+// bit set (bit i % 8 for byte i): another spelling of the same name.
+std::string Respelled(std::string name, std::uint8_t mask) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!((mask >> (i % 8)) & 1)) continue;
+        const char upper = plat::AsciiUpper(name[i]);
+        name[i] = name[i] == upper ? plat::AsciiLower(name[i]) : upper;
+    }
+    return name;
+}
+
+// The first written entry whose name folds to the same name; stored holds the
+// entries' names as they read back. Their count when there is none.
+std::size_t FirstOfName(const std::vector<std::string>& stored, const std::string& name) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (plat::SameTextAscii(stored[i], name)) return i;
+    return stored.size();
+}
+
+// Looks up every name the session tried, in other spellings and one byte
+// longer and shorter. What must be found follows from the written names alone.
+void CheckNames(const THHFS_FileEntrys& list, const std::vector<std::string>& stored,
+                const std::vector<std::string>& names) {
+    std::vector<const HHFS_FileEntryRecord*> handed(stored.size());  // the first FindEntry gave for each entry
+    const auto lookUp = [&](const std::string& name) {
+        const std::size_t first = FirstOfName(stored, plat::ToUtf8(name));
+        const bool listed = first < stored.size();
+        const std::int32_t index = listed ? static_cast<std::int32_t>(first) : -1;
+        Check(list.IndexOfEntry(name) == index, listed ? "name not found at its first entry" : "unlisted name found");
+        Check(list.EntryExists(name) == listed, "entry exists");
+        const HHFS_FileEntryRecord* found = list.FindEntry(name);
+        Check((found != nullptr) == listed, "record found or missing against the index");
+        if (!listed) return;
+        const HHFS_FileEntryRecord e = list.GetEntry(index);
+        Check(e.FileName == stored[first] && list.FileNameOf(index) == stored[first], "name at the index found");
+        Check(found->FileName == e.FileName && found->DataStart == e.DataStart && found->DataMD5 == e.DataMD5,
+              "record found by name");
+        if (!handed[first]) handed[first] = found;
+    };
+    for (const std::string& name : names) {
+        lookUp(name);
+        lookUp(plat::ToUtf8(name));
+        lookUp(Respelled(name, 0xFF));
+        lookUp(name + ".");
+        if (!name.empty()) lookUp(name.substr(0, name.size() - 1));
+    }
+    // Records handed out stay valid whatever was looked up after them.
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        if (handed[i]) Check(handed[i]->FileName == stored[i], "record handed out earlier changed");
 }
 
 void ReadBack(const std::vector<std::uint8_t>& file, std::int64_t base, const std::vector<Expected>& entries,
+              const std::vector<std::string>& names,  // every name tried, of dropped entries too
               const std::string (&texts)[6], std::int32_t number1, std::int32_t number2, const TGUID& id,
               std::uint8_t tableFormat, const std::vector<THHFSFileExtraInfoField>& extra) {
     plat::TReadOnlyMemoryStream probe(file.data(), static_cast<std::int64_t>(file.size()));
@@ -187,6 +234,9 @@
     CheckExtraInfo(r.ExtraInfo(), extra);
 
     Check(r.GetStreamCount() == static_cast<std::int32_t>(entries.size()), "entry count");
+    std::vector<std::string> stored;  // the entries' names as they must read back
+    stored.reserve(entries.size());
+    for (const Expected& w : entries) stored.push_back(plat::ToUtf8(w.name));
     std::int64_t dataEnd = r.MetadataOffset();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Expected& w = entries[i];
@@ -206,19 +256,29 @@
         Check(size == e.Size && ReadAll(*st) == w.data, "entry bytes");
         Check(r.ExtractEntry(static_cast<std::int32_t>(i), "", nullptr, true, true) == hhfsOK, "entry verify");
 
-        std::size_t first = FirstOfName(entries, e.FileName);
+        std::size_t first = FirstOfName(stored, e.FileName);
         Check(r.Entries().IndexOfEntry(e.FileName) == static_cast<std::int32_t>(first), "lookup by name");
         size = -1;
         auto byName = r.OpenStream(e.FileName, size);
         Check(ReadAll(*byName) == entries[first].data, "entry bytes by name");
     }
 
-    // Unique names must really be unique.
+    CheckNames(r.Entries(), stored, names);
+
+    // Unique names must really be unique, in any case of their letters, and
+    // each must stay with the entry it was made for.
     plat::TReadOnlyMemoryStream u(file.data(), static_cast<std::int64_t>(file.size()));
     MemoryReader unique(&u, file, base, true, nullptr);
     Check(unique.GetStreamCount() == r.GetStreamCount(), "entry count with unique names");
-    for (std::int32_t i = 0; i < unique.GetStreamCount(); ++i)
-        Check(unique.Entries().IndexOfEntry(unique.Entries()[i].FileName) == i, "unique names collide");
+    for (std::int32_t i = 0; i < unique.GetStreamCount(); ++i) {
+        const HHFS_FileEntryRecord named = unique.Entries()[i];
+        const HHFS_FileEntryRecord plain = r.Entries()[i];
+        Check(unique.Entries().IndexOfEntry(named.FileName) == i, "unique names collide");
+        Check(unique.Entries().IndexOfEntry(Respelled(named.FileName, 0xFF)) == i,
+              "unique names collide in another case");
+        Check(named.DataStart == plain.DataStart && named.DataEnd == plain.DataEnd && named.DataMD5 == plain.DataMD5,
+              "unique name on another entry");
+    }
 }
 
 // One writer session as the input describes it, and the entries it must list.
@@ -228,6 +288,8 @@
         : in_(in), target_(target), w_(writer) {}
 
     std::vector<Expected> entries;
+    // Every name an entry was tried with, whether it came to be listed or not.
+    std::vector<std::string> names;
 
     void Run() {
         for (int n = 0; in_.Left() > 0 && n < 64; ++n) Entry();
@@ -245,10 +307,22 @@
         open_ = kNone;
     }
 
+    // A fresh name, or one tried before (of a dropped entry, maybe) in another
+    // spelling: in UTF-8 when the pick's high bit is set, then with the case
+    // of its letters swapped by a mask. Mask 0 keeps the case.
+    std::string EntryName(std::uint8_t op) {
+        if (!(op & 0x80) || names.empty()) return in_.Short();
+        const std::uint8_t pick = in_.U8();
+        std::string name = names[(pick & 0x7F) % names.size()];
+        if (pick & 0x80) name = plat::ToUtf8(name);
+        return Respelled(std::move(name), in_.U8());
+    }
+
     void Entry() {
         const std::uint8_t op = in_.U8();
         Expected e;
-        e.name = in_.Short();
+        e.name = EntryName(op);
+        names.push_back(e.name);
         const std::uint8_t format = op & 0x01 ? 1 : (op & 0x02 ? 7 : 0);
         const std::uint8_t level = in_.U8() % 5;
         const std::uint8_t strategy = in_.U8() % 6;
@@ -521,7 +595,8 @@
         Check(!HHFS_CheckStream(&probe, offset, found) || offset != base, "failed close left a complete container");
         return 0;
     }
-    ReadBack(file, base, entries, texts, number1, number2, withID ? id : TGUID{}, tableFormat == 1 ? 1 : 0, extra);
+    ReadBack(file, base, entries, session.names, texts, number1, number2, withID ? id : TGUID{},
+             tableFormat == 1 ? 1 : 0, extra);
     // A prefix that looks like a container itself would be found first.
     if (append && base > 0 && (locatorMode == 1 || locatorMode == 2) &&
         !plat::SameTextAscii(prefix.substr(0, 5), ".HHFS")) {
